In bilevel warps, the cheap path that reads each source line once for eight neighbouring pixels only serves full groups on one line, and it gives up a few bytes before the right edge of the source rectangle. A slightly turned page has many groups that cross from one line to the next, and these read the source pixel by pixel. Let close groups that cross a few lines, short last groups, and groups near the right edge of rectangles at least 17 columns wide use the cheap path too. Output bits and the order of line requests must stay the same.

The bilevel blend has a fast form for groups whose p00 columns lie within 15 columns of the leftmost one. One 16-bit window of each line then holds p00 and p01 of all eight pixels, so a line is read once for the group. The comment above Close limits this to groups on one line and says that groups across lines read a window a pixel anyway. Only RunOnLine asks for the form, and that function is called only for eight pixels on a single line.

This limit matters for a common use of bilevel warps, which is straightening a scanned page. With a small angle the columns step by about one per pixel, so the groups are close together, but some of them move from one source line to the next partway through. Those groups go to Run and read two words for each pixel, although just two line pairs are involved. The last group of a span, when it has fewer than eight pixels, goes to Run for the same reason.

There is a second limit inside Close::Plan. It refuses when byte + 3 lies beyond lastColumn >> 3, because WindowOf assembles four bytes. The fourth byte never contributes, though. The result is (word << bit) >> 16 with bit at most 7, so its lowest bit comes from bit 9 of word or above, while p[3] fills bits 0 to 7. The refusal therefore protects a read that the result does not need.

Take a rectangle with lastColumn 799, whose last byte is 99, and a full group on one line with columns 787 down to 780. The present code computes byte 97 and bit 4, finds that 100 is greater than 99 and refuses, so the group falls back to a window a pixel. With three bytes, 97 to 99 are enough: the window starts at column 780 and holds 16 columns, up to 795.

Dropping the fourth byte is not sufficient for the very last columns. A group whose leftmost column is 791 has byte 98, and byte 100 may not exist. I therefore move the start back to lastByte - 2 and let bit grow. Here byte becomes 97 and bit becomes 791 - 776 = 15. Shifting the 24 loaded bits left by 15 puts column 791 in the top bit of the window, columns 792 to 799 follow, and the rest is zero.

Those zeros are harmless. The plan keeps p00 at column R - 1 or before, so p01 is at most column R, which lies in the last of the three bytes. The largest possible bit is 22, so the 32-bit shift is well defined. A rectangle whose last byte is below 2 has no three bytes to load, so Plan still refuses it and the existing path handles it.

For groups across lines, the masks need no change, because they depend on columns alone. All pixels share the window's first column, whichever line they sample. What differs is which line's window a lane must look at. RunClose walks the group, moves the line pair at the first pixel of each run on one line, and puts that line's window into this lane and all later ones. The next run then overwrites the lanes from its own first pixel on.

As an example, take lines 40, 40, 40, 40, 40, 41, 41, 41 with close columns. The present form reads an upper and a lower word for each of the eight pixels, 16 reads in total. The new form moves the pair twice and reads four windows. After the second run, lanes 0 to 4 hold the windows of the pair at line 40, and lanes 5 to 7 hold those of the pair at line 41.

I considered finding each line's lanes by comparing line numbers, but that would merge pixels that return to a line after leaving it, and it could change when a line is first requested. Walking runs in pixel order avoids this. MoveTo returns at once when asked for the line it already holds, so skipping the repeated calls within a run does not change which lines the store is asked for, or in what order.

Refused lines also behave as before. If MoveTo fails at a run's first pixel, the loop stops with got equal to the number of earlier pixels, those pixels are written, and got is returned. In the example, a refusal at line 41 gives 5. The pixel-by-pixel form stops at the same pixel, since later pixels of a run cannot fail once the first has succeeded. A refusal at the first pixel writes nothing and returns 0.

Short groups need some care in Plan. The missing entries are planned as zeros, so their columns would usually fail the range test and could distort the leftmost column. Plan therefore takes n, uses the ends of the n real pixels, and masks the range test to two movemask bits per real pixel. The unused lanes may hold meaningless masks and windows, which does not matter because Store keeps only the low got bits.

The new form does not suit every group. In a quarter turn each pixel is on its own line, so building and merging two windows per pixel probably costs more than inserting two words. I therefore try it only when the lines at the group's two ends differ by less than 4, tested before Plan so that turned pictures pay very little. This is only a choice of speed, because both paths give the same bits. The limit is my estimate, and a benchmark on small and large angles should confirm it.

The weighing of samples in RunOnLine moves to WriteClose, so that single-line groups and groups across lines share the same arithmetic. A sample counts when its mask bit is set in the window, and the sum of weights then goes to Store as it does now. Copying that block into Run would be quicker to write, but it would leave two versions of the rule to keep in step.

Tests should compare this routine with the plain form bit for bit. Useful cases are small angles in both directions, spans whose length is not a multiple of eight, and rectangles with lastColumn from 8 to about 40, so that both sides of the three-byte limit and every position of the last column are covered. A refused line in the middle of a group should give the same pixels and the same requests as the plain form. Source lines that end exactly at the last byte, run under a memory checker, would confirm that nothing beyond it is read.

@@ -3,7 +3,8 @@
 //
 //   BitQueue: where the pixels go, collected in a window of eight bytes
 //   Bilevel: reading the samples and writing eight pixels
-//     (Bilevel::Close: groups on one line that one 16-bit window covers)
+//     (Bilevel::Close: groups whose columns one 16-bit window covers, on one
+//     line or across a few)
 //   BlendBilevelSpanSse2: a span
 
 #include "kernels/warp/group_blend.h"
@@ -82,9 +83,16 @@
     // group the call and the plan's round trip through memory showed (the
     // other layouts keep the shared copy).
     static constexpr bool kInlinePlan = true;
+    // Groups across lines take the close form up to this many lines; on more
+    // of them, as in a picture turned far, a window a pixel is less work than
+    // a window a line put into its lanes.
+    static constexpr int32_t kCloseLines = 4;
     // Pixel x0 - j goes to bit x0 - j of the line.
     static int32_t Run(BitQueue &line, int32_t x0, const GroupPlan &plan, int32_t n, SourceLines &lines,
                        const SpanSource &source) {
+        Close close;
+        if (OnFewLines(plan, n) && close.Plan(plan, n, source))
+            return RunClose(line, x0, plan, n, close, lines, source);
         alignas(16) int32_t at[kGroup];
         const __m128i scale = Windows(plan, source, at);
         // Written out pixel by pixel, so that each word goes straight into
@@ -114,20 +122,9 @@
     static void RunOnLine(BitQueue &line, int32_t x0, const GroupPlan &plan, SourceLines &lines,
                           const SpanSource &source) {
         Close close;
-        __m128i masks;
-        if (close.Plan(plan, source, &masks)) {
-            // The bits of p00 and p01 in the windows.
-            const __m128i m00 = _mm_slli_epi16(masks, 1), m01 = masks;
-            const __m128i top = _mm_set1_epi16(close.WindowOf(lines.upper));
-            const __m128i bottom = _mm_set1_epi16(close.WindowOf(lines.lower));
-            __m128i weight = _mm_and_si128(_mm_cmpeq_epi16(_mm_and_si128(top, m00), m00), plan.w00);
-            weight =
-                _mm_add_epi16(weight, _mm_and_si128(_mm_cmpeq_epi16(_mm_and_si128(top, m01), m01), plan.w01));
-            weight = _mm_add_epi16(weight,
-                                   _mm_and_si128(_mm_cmpeq_epi16(_mm_and_si128(bottom, m00), m00), plan.w10));
-            weight = _mm_add_epi16(weight,
-                                   _mm_and_si128(_mm_cmpeq_epi16(_mm_and_si128(bottom, m01), m01), plan.w11));
-            Store(line, x0, weight, kGroup);
+        if (close.Plan(plan, kGroup, source)) {
+            WriteClose(line, x0, plan, close, close.WindowOf(lines.upper), close.WindowOf(lines.lower),
+                       kGroup);
             return;
         }
         alignas(16) int32_t at[kGroup];
@@ -135,24 +132,33 @@
         Write(line, x0, plan, BigEndian(WordsAt(lines.upper, at)), BigEndian(WordsAt(lines.lower, at)), scale,
               kGroup);
     }
-    // Groups on one line whose p00 all lie in the 15 columns from the
-    // leftmost one, as the pixels of a warp that does not shrink the picture
-    // much do: one 16-bit window of each line, starting at that column,
-    // holds every pixel's p00 and p01, so each line is read once for all
-    // eight pixels rather than a window a pixel.  (Groups across lines read
-    // a window a pixel anyway.)
+    // Groups whose p00 all lie in the 15 columns from the leftmost one, as
+    // the pixels of a warp that does not shrink the picture much do: one
+    // 16-bit window of a line, starting at that column, holds p00 and p01 of
+    // every pixel on the line, so each line is read once for all its pixels
+    // rather than a window a pixel.  The window starts at the same column on
+    // every line, so a group that crosses lines, as those of a slightly
+    // turned page do, has one plan too (RunClose).
     struct Close {
         int32_t byte, bit;  // the window's first column is 8·byte + bit
         // 2^(14 - offset) for each pixel's offset in the window, the bit of
-        // its p01 (p00's is the one above); false when a pixel lies
-        // beyond it, or the four bytes it is cut from beyond the rectangle's
-        // last byte (R >> 3), the last one the line is known to have.
-        bool Plan(const GroupPlan &plan, const SpanSource &source, __m128i *masks) {
+        // its p01 (p00's is the one above).
+        __m128i masks;
+        // The window and masks of the group's first n pixels (the lanes of
+        // the others hold anything); false when one of them lies beyond the
+        // window, or the rectangle has no three bytes to cut it from.
+        bool Plan(const GroupPlan &plan, int32_t n, const SpanSource &source) {
+            // The last byte that the line is known to have.
+            const int32_t lastByte = source.lastColumn >> 3;
+            if (lastByte < 2) return false;
             // Columns are 0 or more; pixels out of order fail the test below.
-            const int32_t first = plan.left[0] < plan.left[kGroup - 1] ? plan.left[0] : plan.left[kGroup - 1];
+            const int32_t first = plan.left[0] < plan.left[n - 1] ? plan.left[0] : plan.left[n - 1];
+            // The three bytes end at the last one at the latest; the window
+            // then starts further into them, at bit 22 at most, as p00 lies
+            // before column R.
             byte = first >> 3;
-            bit = first & 7;
-            if (byte + 3 > source.lastColumn >> 3) return false;
+            if (byte > lastByte - 2) byte = lastByte - 2;
+            bit = first - 8 * byte;
             const __m128i base = _mm_set1_epi32(first);
             __m128i offset[2], power[2];
             for (int32_t h = 0; h < 2; ++h) {
@@ -170,18 +176,51 @@
             const __m128i outside =
                 _mm_cmpgt_epi16(_mm_xor_si128(_mm_packs_epi32(offset[0], offset[1]), flip),
                                 _mm_xor_si128(_mm_set1_epi16(14), flip));
-            if (_mm_movemask_epi8(outside)) return false;
-            *masks = _mm_packs_epi32(power[0], power[1]);  // 1 ... 2^14
+            const int32_t asked = (1 << (2 * n)) - 1;  // two bits a pixel
+            if (_mm_movemask_epi8(outside) & asked) return false;
+            masks = _mm_packs_epi32(power[0], power[1]);  // 1 ... 2^14 for the n pixels
             return true;
         }
         // The 16 pixels from the window's first column, the first in the
-        // top bit.
-        short WindowOf(const uint8_t *line) const {
+        // top bit, in every lane.  Columns beyond the three bytes come out
+        // as 0; they lie beyond column R, where no pixel samples.
+        __m128i WindowOf(const uint8_t *line) const {
             const uint8_t *p = line + byte;
-            const uint32_t word = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
-            return static_cast<short>((word << bit) >> 16);
+            const uint32_t word = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8;
+            return _mm_set1_epi16(static_cast<short>((word << bit) >> 16));
         }
     };
+    // Whether the first n pixels of a group lie on at most kCloseLines lines,
+    // judged by the first and the last of them.  Only the choice of form
+    // rests on it: RunClose is right for any lines.
+    static bool OnFewLines(const GroupPlan &plan, int32_t n) {
+        const int32_t step = plan.line[n - 1] - plan.line[0];
+        return step > -kCloseLines && step < kCloseLines;
+    }
+    // Run for a group that `close` has planned: the pair is moved at the
+    // first pixel of each run of pixels on one line, where the pixel form
+    // moves it, and its windows are read once for the run.
+    static int32_t RunClose(BitQueue &line, int32_t x0, const GroupPlan &plan, int32_t n, const Close &close,
+                            SourceLines &lines, const SpanSource &source) {
+        const __m128i lane = _mm_set_epi16(7, 6, 5, 4, 3, 2, 1, 0);
+        __m128i top = _mm_setzero_si128(), bottom = _mm_setzero_si128();
+        int32_t got = 0;
+        while (got < n) {
+            const int32_t y = plan.line[got];
+            if (!lines.MoveTo(y, source)) break;
+            // The windows go into this lane and all after it; the next run
+            // puts its own over them from its first pixel on.
+            const __m128i before = _mm_cmplt_epi16(lane, _mm_set1_epi16(static_cast<short>(got)));
+            top = _mm_or_si128(_mm_and_si128(before, top),
+                               _mm_andnot_si128(before, close.WindowOf(lines.upper)));
+            bottom = _mm_or_si128(_mm_and_si128(before, bottom),
+                                  _mm_andnot_si128(before, close.WindowOf(lines.lower)));
+            ++got;
+            while (got < n && plan.line[got] == y) ++got;
+        }
+        if (got > 0) WriteClose(line, x0, plan, close, top, bottom, got);
+        return got;
+    }
     // The window's byte of each pixel, and 2^offset with offset p00's place
     // in it counted from its first bit.  The byte is that of p00, or the one
     // before it when p00 lies in the last byte of the rectangle, whose next
@@ -217,6 +256,23 @@
         weight = _mm_add_epi16(weight, _mm_and_si128(_mm_srai_epi16(_mm_slli_epi16(b, 1), 15), plan.w11));
         Store(line, x0, weight, got);
     }
+    // `weight` in the lanes whose sample, the bit `mask` of the window, is
+    // set, and 0 in the others.
+    static __m128i WeightIfSet(__m128i window, __m128i mask, __m128i weight) {
+        return _mm_and_si128(_mm_cmpeq_epi16(_mm_and_si128(window, mask), mask), weight);
+    }
+    // Pixels 0 ... got - 1 (got >= 1) from the windows that `close` cuts from
+    // their lines.
+    static void WriteClose(BitQueue &line, int32_t x0, const GroupPlan &plan, const Close &close, __m128i top,
+                           __m128i bottom, int32_t got) {
+        // The bits of p00 and p01 in the windows.
+        const __m128i m00 = _mm_slli_epi16(close.masks, 1), m01 = close.masks;
+        __m128i weight = WeightIfSet(top, m00, plan.w00);
+        weight = _mm_add_epi16(weight, WeightIfSet(top, m01, plan.w01));
+        weight = _mm_add_epi16(weight, WeightIfSet(bottom, m00, plan.w10));
+        weight = _mm_add_epi16(weight, WeightIfSet(bottom, m01, plan.w11));
+        Store(line, x0, weight, got);
+    }
     // Pixels 0 ... got - 1 (got >= 1) from the sums of the weights of their
     // set samples.
     static void Store(BitQueue &out, int32_t x0, __m128i weight, int32_t got) {
